When a command's listing cannot be written to stdout in full, for example because it is redirected to a full disk or runs into the file-size limit, the tool says nothing and exits with 0. A script that compares the listing with other data then works on a truncated file and believes it is complete. Such a failure should be reported on stderr with the system's reason, and the exit code should be 1 where it would have been 0. Nothing more should be printed after the failure. Listings that are written completely, and exit codes that are already non-zero, stay as they are.

Everything a command prints on stdout goes through `out`, which calls `std::fputs` for the text and `std::fputc` for the newline. Both calls report failure by returning `EOF`, and `out` ignores both results. The caller cannot learn of the failure either, because `out` returns `void`. The exit code is whatever `c.run(args)` returns, and `main` passes it on unchanged. A command that did its work correctly but lost its output therefore ends with 0.

There is a second place where the failure gets lost. When stdout is a file, the C library buffers it fully, so a short listing usually sits in the buffer until the process exits. In that case no `fputs` call fails at all. The write happens in the implicit flush after `main` has returned, when the exit code is already fixed. Checking the results inside `out` is therefore not enough, and an explicit `std::fflush` has to happen while the exit code can still change.

The code already claims more than it does. `main` ignores `SIGXFSZ`, and the comment there says that a write past the file-size limit fails with `EFBIG` and is reported with a non-zero exit. For stdout, ignoring the signal currently makes things worse. With the signal's default action the shell would at least see a killed process, whereas now it sees a truncated file and a success. I want that comment to be true for the listing too, so I extend it to name both kinds of output.

Take a command that prints two short lines, `a;1` and `b;2`, with stdout redirected to `/dev/full`. Under the present lines all four stdio calls succeed because they only fill the buffer, the command returns 0, `main` returns 0, and the flush at exit fails unnoticed. The result is an empty listing, an empty stderr and exit code 0. Under the new lines `finish` calls `std::fflush`, which fails with `ENOSPC`. On a Linux system with English messages, stderr then carries `output not written: No space left on device`, and the exit code is 1.

A listing larger than the buffer takes the other path. With a file-size limit in force, some `fputs` or `fputc` call in the middle has to flush and gets `EFBIG`. Today the remaining calls carry on and the tool still exits with 0. With the change, the failing call is noticed in `line`, stderr gets `output not written: File too large` once, the later lines are dropped, and `finish` turns the 0 into 1.

I drop the later lines deliberately. Space on a full disk can be freed while the command is still running, and then a later line might be written although an earlier one was lost. A listing that merely stops early is easier to recognise than one with a gap in the middle. It also keeps stderr to a single message, where reporting every failed line would repeat the same reason many times.

The state this needs is one flag, and I keep it in a small class, `Listing`, reached through the function `listing()`. That is the same pattern as the prompt service just below it, where `printedPrompts()` returns a static object. `out` keeps its signature and simply forwards to the object, so no command has to change. The alternative is to let `out` return `bool` and have each command check it, but that puts the same test into every printing loop, and a forgotten one would bring the silent failure back. `std::ferror(stdout)` at the end would avoid the flag, but by then `errno` may hold something else, and the reason is the useful part of the message.

I considered `std::fclose(stdout)` instead of `std::fflush`, since closing can reveal errors that some file systems report late. The drawback is a caller that starts the tool with stdout closed and runs a command that prints nothing. Closing would then fail with `EBADF` and turn a successful run into an error. Flushing an empty buffer succeeds, so such a run keeps its result. I accept that an error which appears only at close stays unnoticed.

The exit code needs one rule. If the command already returned something other than 0, that value says more about what went wrong, so `finish` leaves it alone. Only a 0 becomes `kOutputError`, which is 1. I do not reuse 2, because `kUsageError` tells a script that its arguments were wrong, and here they were right.

`main` has three return statements after the prompt guard is installed: no arguments, a matching command, and an unknown command. I move the lookup into `runCommand`, so that `main` has one return there and it goes through `finish`. The usage paths print on stderr and return `kUsageError`, so `finish` passes their 2 through. The lookup itself, including the order of the checks, is the same as before.

The report command deserves a sentence in the header comment, because its output on stdout is only the list of the files it wrote. If that list cannot be printed, the report files are nevertheless in place. The exit code is now 1 in that case, and a caller could otherwise read it as a report that was not written. The message tells the two apart: `output not written` comes from the listing, while a failed export has its own text. I do not remove the files, since they are complete.

A test should run a listing command with stdout on `/dev/full` and expect exit code 1, exactly one `output not written` line on stderr, and the same for a listing long enough to fail before the final flush. It should also run one with a small file-size limit and check that the process exits normally with 1. Two cases guard the other side: a normal run yields the same bytes and exit code 0 as today, and a wrong argument with stdout on `/dev/full` still gives 2. I compare the reason loosely, because `std::strerror` follows the locale.

@@ -18,6 +18,7 @@
 // of OTHER in place of a starter's, OTHER read over the defaults of its own model as the
 // program's "Compare file to KLN2" reads a file. It prints each file written on a line of its own;
 // a report that could not be written leaves any older file as it was, and the tool exits with 1.
+// When only the names could not be printed, the written files stay; that too exits with 1.
 //
 // The project and monitor-setup commands go through the program's own readers and writers; every question gets
 // its default button (project-save answers No to the project information) and every message
@@ -26,6 +27,10 @@
 // Values are in engineering units as plain decimal text with "." and no trailing zeros.
 // Each command is one entry of the command table below; a command gets the arguments that
 // follow its name and returns the exit code (2 for wrong arguments).
+//
+// A listing that could not be written to stdout in full (a full disk, the file-size limit) stops
+// at the failure, which is reported on stderr with the system's reason; the tool then exits with
+// 1 where it would have exited with 0.
 
 #include "parameters/parameterreport.h"
 #include "drivemodel/drivemodels.h"
@@ -52,8 +57,10 @@
 #include <QMap>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -61,16 +68,50 @@
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
-
-void out(const QString &line) {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-}
 
 void err(const QString &line) {
     std::fputs(line.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// What a command prints on stdout. The first write that fails is reported on stderr and ends
+// the listing: a later line might fit again (space freed on a full disk) and would leave a gap
+// that no reader of the listing could see.
+class Listing {
+public:
+    void line(const QString &text) {
+        if (m_failed)
+            return;
+        if (std::fputs(text.toUtf8().constData(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+            fail(errno);
+    }
+
+    // Writes what is still buffered, which for a short listing is all of it, and gives the
+    // tool's exit code: the command's own, or kOutputError when only the listing failed.
+    int finish(int exitCode) {
+        if (!m_failed && std::fflush(stdout) != 0)
+            fail(errno);
+        return m_failed && exitCode == 0 ? kOutputError : exitCode;
+    }
+
+private:
+    void fail(int error) {
+        m_failed = true;
+        err(QStringLiteral("output not written: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    bool m_failed = false;
+};
+
+Listing &listing() {
+    static Listing printed;
+    return printed;
+}
+
+void out(const QString &line) {
+    listing().line(line);
 }
 
 // Every box is printed as one line on stderr the moment it is shown and answered with its
@@ -614,11 +655,22 @@
     return kUsageError;
 }
 
+// Runs the command named by the first argument with the arguments after it.
+int runCommand(QStringList args) {
+    if (args.isEmpty())
+        return usage();
+    const QString name = args.takeFirst();
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return c.run(args);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A write past the user's file-size limit fails with EFBIG and is reported with a non-zero exit,
-    // instead of the signal ending the tool half-way.
+    // A write past the user's file-size limit, to a file or to a redirected stdout, fails with
+    // EFBIG and is reported with a non-zero exit, instead of the signal ending the tool half-way.
     std::signal(SIGXFSZ, SIG_IGN);
     // The report draws text and pages, which needs the graphical side of Qt; it never shows a
     // window, so it runs without a display.
@@ -631,12 +683,5 @@
     // A broken built-in definition is reported on stderr instead of in a message box.
     PromptServiceGuard guard(&printedPrompts());
 
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
-    const QString name = args.takeFirst();
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    return usage();
-}
+    return listing().finish(runCommand(app.arguments().mid(1)));
+}
